When a stored table's field list is read again, as happens after a column's type changes, the list is filled with new Field objects. A Field that a caller fetched earlier silently goes stale: it keeps the old type, and also the old name if the column was renamed along with the type change. We want a Field held across such a re-read to remain the table's own field and to show the column's current name, type, size and Required setting. Columns new to the list still get new Field objects, and fields whose columns are gone still leave it.

The cause sits in reload. It asks the catalog for the columns, clears the list inside fields_, and makes a new Field for every column it got back. The comment there says so openly: Field objects from before are dropped, not updated, so one still held elsewhere is no longer in the list. The Fields collection itself survives, but the objects inside it do not.

changeColumn ends with a call to reload, so a type change on one column replaces the Field of every column in the table. A caller who holds the Field of an untouched column loses its place in the list as well. The same happens when a caller refreshes the collection, since that path also leads to reload.

Take a table with a column Qty of type dbLong, code 4, and a caller that holds its Field as f. The caller runs changeColumn with column "Qty", newName "Amount" and type dbDouble, code 7. Under the present lines f still answers "Qty" and 4 afterwards, while the list holds a different object that answers "Amount" and 7, provided the catalog reads the column back as a Double. Nothing tells the caller that f is out of date.

It gets worse when the caller goes on to use f. The old object keeps its weak reference to the table, so it still looks attached. Renaming it asks the table to rename a column called "Qty", which no longer exists, and the catalog probably answers that with a not-found error. The caller did nothing wrong; it only kept an object that the table had handed out.

renameColumn already behaves the way I want. After the database rename succeeds, it finds the local Field and calls renameStored on it, so the held object follows its column. I want reload to give the same guarantee: an object that already stands for a column is updated, and a new Field is made only when there is none.

The other route would be to leave reload alone and have changeColumn patch the one Field it touched with the type and size it was given. I don't like that. The type that comes back from the catalog need not be the one that was asked for, because a backend may store a code under a declaration that reads back differently. Reading the columns again is the right source of truth, and only the fate of the objects needs to change. Patching in changeColumn would also do nothing for a plain refresh.

So reload has to pair columns with existing fields, and the name is the only key available. The engine compares names without regard to case, but a server can hold two columns that differ only in case. Suppose the list holds one field "Qty" and the catalog now reports "qty" and then "Qty". A single pass that ignores case would give the held object to "qty", which is the wrong column. I therefore match in two passes: exact spellings first for every column, then the remaining columns without regard to case. In this example "Qty" keeps its object and "qty" gets a new one.

The second pass still matters. If the list holds "Qty" and the database now spells the only such column "QTY", this is the same field to anyone who looks it up by name, so the object should stay and take the new spelling. That is why the update sets the name from the catalog's column as well as the type and Required.

A field that has been matched must not be matched again. The matching works on a copy of the list and takes each field out of it as it is paired, so one object can never stand for two columns. Whatever is left in the copy belongs to columns that are gone, and it goes away with the copy. A caller who still holds such a Field keeps it just as today; I don't alter that object, because inventing a new state for it would be a separate decision.

Updating an existing object has one trap. A new Field gets its Required setting before it is attached to the table, but a kept one is attached already, and type and size are refused on an appended field with error 3219. setRequired probably has a similar rule, or could gain one. I detach the field first by giving it an empty weak reference, set its values, and attach it again afterwards. A kept field then goes through the same steps in the same order as a new one, so I don't depend on what the setter does for an attached field.

changeColumn needs one more step because of the name. After a change from "Qty" to "Amount" the catalog reports "Amount", and matching by name would find nothing and make a new object. So once the catalog call has succeeded and newName is not empty, I rename the local Field from column to newName before calling reload. This is exactly what renameColumn does with its local Field, so I move that step into one small function and call it from both places. It keeps using indexOf, so renameColumn finds the same field as before.

The order protects failures. If the catalog refuses the change, it raises before the local rename, and f still says "Qty" and 4, which matches the table. If reading the columns raises inside reload, the list has not been touched, because the columns are read before any matching. The list is assigned only at the end, once every column has its field, and it follows the catalog's column order as it does now.

With the new lines, the first example gives the caller what it expects: f answers "Amount" and 7, and f is the very object the list returns for "Amount". Fields of untouched columns also keep their identity. When a stored table is first read, its list is empty, so every column gets a new Field built from the same name, type and size as today, and that path gives the same result. The comment at the head of the file describes reload as rebuilding the list, so it should now say that known objects are kept.

Tests should compare pointers as well as values. One should hold two fields, change the type and name of one, and check that both are still the objects in the list and that the changed one shows the new name and type. One should change only the type, with an empty newName. Another should drop a column through a second definition of the same table, reload the first, and check that the field leaves the list while its neighbours keep their objects. The pair of names differing only in case needs a catalog that allows both, so a small fake Catalog is probably the easiest way to pin that down.

@@ -3,8 +3,10 @@
  * Catalog. A plan becomes stored only through storeIn, which issues CREATE TABLE; every later
  * schema change goes through catalog(), which raises for a plan. Definitions are built only by
  * create, so each is owned by a shared_ptr, which weak_from_this needs when fields are attached to
- * their table. reload rebuilds the field list from the catalog's columns and is used both when a
- * stored table is first read and after a column's type changes.
+ * their table. reload brings the field list in line with the catalog's columns and is used both
+ * when a stored table is first read and after a column's type changes. It keeps the Field object
+ * of every column that the list knows already, so a Field held by a caller stays the table's own
+ * and shows the column as it is now.
  */
 #include "quorvex/engine/TableDef.h"
 
@@ -15,7 +17,64 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace qvkm {
+
+namespace {
+
+using FieldList = std::vector<std::shared_ptr<Field>>;
+
+// Takes the first field whose name passes sameName out of the list; null when there is none.
+template <class SameName>
+std::shared_ptr<Field> takeField(FieldList& from, SameName sameName)
+{
+    const auto it = std::find_if(from.begin(), from.end(), [&](const auto& f) { return sameName(f->Name()); });
+    if (it == from.end())
+        return nullptr;
+    auto f = std::move(*it);
+    from.erase(it);
+    return f;
+}
+
+// For each column the field that stands for it already, or null for a column without one. known
+// is a copy, from which every matched field is taken, so that no field serves two columns.
+FieldList matchFields(FieldList known, const std::vector<CatalogColumn>& columns)
+{
+    FieldList matched(columns.size());
+    // Exact spellings are matched for all columns first: a server may hold both 'qty' and 'Qty',
+    // and neither may take the field of the other.
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        matched[i] = takeField(known, [&](const std::string& n) { return n == columns[i].name; });
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!matched[i])
+            matched[i] = takeField(known, [&](const std::string& n) { return text::equalsNoCase(n, columns[i].name); });
+    }
+    return matched;
+}
+
+// Gives a field, new or known, the name, type and Required setting of its column. The field is
+// left without a table; the caller attaches it.
+void describeField(Field& f, const CatalogColumn& c)
+{
+    // A known field is detached first, so that it is set up exactly as a new one is.
+    f.attachToTable({});
+    f.renameStored(c.name);
+    f.setDeclared(c.type);
+    f.setRequired(c.required);
+}
+
+// Renames the local field of a column that the database has renamed; nothing happens when the
+// list has no such field.
+void renameField(Fields& fields, const std::string& from, const std::string& to)
+{
+    if (const int i = fields.indexOf(from); i >= 0)
+        fields.items()[static_cast<std::size_t>(i)]->renameStored(to);
+}
+
+} // namespace
 
 TableDef::TableDef(std::string name) : name_(std::move(name)) {}
 
@@ -49,20 +108,24 @@
 
 void TableDef::reload()
 {
-    auto columns = catalog().columns(name_);
+    // The columns are read before anything is touched, so a read that raises leaves the list as
+    // it was.
+    const auto columns = catalog().columns(name_);
     auto& items = fields_->items();
-    // Field objects from before are dropped, not updated, so one still held elsewhere is no longer
-    // in this list.
-    items.clear();
-    for (auto& c : columns) {
-        auto f = std::make_shared<Field>(c.name, c.type.type, c.type.size);
-        f->setDeclared(c.type);
-        f->setRequired(c.required);
+    // Field objects from before are updated, not replaced, so one still held elsewhere stays in
+    // this list; only the fields of columns that are gone drop out of it.
+    auto fields = matchFields(items, columns);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const auto& c = columns[i];
+        auto& f = fields[i];
+        if (!f)
+            f = std::make_shared<Field>(c.name, c.type.type, c.type.size);
+        describeField(*f, c);
         // A weak reference lets each field reach its table without a shared_ptr cycle, since the
         // table owns fields_ and fields_ owns the fields.
         f->attachToTable(weak_from_this());
-        items.push_back(std::move(f));
-    }
+    }
+    items = std::move(fields);
 }
 
 void TableDef::setName(const std::string& name)
@@ -155,8 +218,7 @@
     c.renameColumn(name_, from, to);
     // The local Field is renamed only after the database rename succeeds, and a column missing
     // from fields_ is renamed in the database alone.
-    if (const int i = fields_->indexOf(from); i >= 0)
-        fields_->items()[static_cast<std::size_t>(i)]->renameStored(to);
+    renameField(*fields_, from, to);
 }
 
 void TableDef::dropColumn(const std::string& name) { catalog().dropColumn(name_, name); }
@@ -167,6 +229,10 @@
     if (!newName.empty())
         SqlDialect::checkName(newName, c.target());
     c.changeColumn(name_, column, newName, type, size);
+    // reload finds the field of a column by its name, so the local Field takes the new name first;
+    // otherwise it would be replaced by a new object.
+    if (!newName.empty())
+        renameField(*fields_, column, newName);
     // The field list is read again so that it matches the column's new type and, if given, its new
     // name.
     reload();
